The window tests pass when the four checks (cut captions, missing frame edges, wrong lettering, unnamed controls) find nothing. Nothing shows that the checks can still find a problem, so one that went blind would leave the suite green. Please add cases that plant a known defect in an otherwise sound window and expect exactly that finding. Cover a label and a button too narrow for their captions, a text field too low for its text, a list with its bottom edge covered, oversized text, a control without a name, and a button whose name differs from its caption.

In `cadaVentana`, the `revisar` lambda appends the results of `recortes`, `bordesPerdidos`, `otrasLetras` and `sinNombre` to `problemas`, and the function ends with `QVERIFY2(problemas.isEmpty(), ...)`. The test therefore passes when the checks stay silent. Silence has two possible causes: the window is sound, or the check no longer detects anything. The present code cannot tell them apart.

Suppose that `recortes` returned an empty list whatever it was given, perhaps after a careless change to how it selects widgets. Today `problemas` would simply receive nothing from it, `problemas.isEmpty()` would still hold, and the case would pass. The tests would go on claiming that captions fit while nobody measured them. The same argument applies to the other three checks, because all four feed the same list and only its emptiness is asserted.

The remedy is to give the checks something they must find. I want a small window built by the test itself, containing a single control that starts out sound and is then spoiled in a single known way. Before the spoiling, the findings must be empty. Afterwards there must be exactly one finding, and it must be the expected one. That pins down both directions: the check reacts to the defect, and it does not react to the sound control.

I considered spoiling the program's own windows instead, for example by narrowing a button in the main window. That would tie the new cases to the layout of a real window and to object names which may change for good reasons, and a layout might undo the resize. A window made for the purpose has no layout, so `resize` on the control takes effect directly and nothing else moves.

The new cases should run the same combination of checks as `cadaVentana`. If I listed the four calls a second time, the two lists could drift apart, and a check dropped from one would go unnoticed. So I move the combination into `problemasDe`, and the `revisar` lambda appends its result. The concatenation keeps the order of captions, frame edges, lettering and names, so a failure message of `cadaVentana` reads as it does now.

Running all four checks on each planted defect, and not just the relevant one, makes the expectation stricter. A button that is too narrow must give one line about its caption and nothing about its lettering or its name. It also means that the sound control has to satisfy all four checks at once. That is why the line edit and the scroll area get an accessible name from the start, even in the rows where the name is not the point.

The lettering needs some care. The window takes `Apariencia::letra()` and sets its pixel size to `Apariencia::kPixeles` explicitly, and its child inherits that font. The sound state then does not depend on what the application font happens to be at that moment. For the row with oversized text, the label gets the same font four pixels larger. I keep the family unchanged, so size is the only thing that differs.

The label row gives a concrete example. The label reads "Destinatario" and starts at 300 by 200 pixels, which is ample for one word at the program's text size, so `problemasDe` should return an empty list. `estropear` then resizes it to 10 by 200. The word is much wider than 10 pixels, so one finding should start with `QLabel pieza "Destinatario":`. Under the present code there is no such case, and a `recortes` that missed it would pass unnoticed.

The line edit works the other way round. It keeps its width of 300 pixels and drops to a height of 4, which no readable font fits into. The expected finding starts with `QLineEdit pieza "Ág":`, the sample text that the caption check presumably uses for a field that has no caption of its own. Between them, these two rows cover a control that lacks width and a control that lacks height.

The frame edge is the delicate one. `prepareEnvironment` also gives tests with windows the program's look, so how a real frame is drawn depends on that look, and I do not want these cases to judge it. Instead, the scroll area gets an explicit `Mid` colour of blue, and a widget called `Mancha` paints the whole area in that blue. All four edges then show the frame colour, whatever the style does underneath.

To lose one edge, a second `Mancha` in magenta lies hidden across the bottom and is shown by `estropear`. The area runs from y 20 to y 219, and the strip covers y 210 to 229. That leaves a margin on both sides of the last row, so rounding at a fractional screen scale should not let a blue line through. The strip hides only 10 of the 200 rows on the left and right edges, which should be too little to count against them, so only the bottom edge is expected.

The two naming rows cover different faults. In one, a line edit called "Mensaje" loses its accessible name and becomes a focusable control that a screen reader cannot announce. In the other, a button reading "&Enviar" is given the accessible name "Cancelar", so it does have a name, but a misleading one. Before that, Qt derives the name from the caption without its ampersand, so the sound button should raise no objection. The expected text `named "Cancelar"` makes sure that the mismatch is what gets reported.

I compare the start of the finding and not the whole line. The rest can hold measured text widths, a font family or the screen scale, and all of these vary between machines. Requiring exactly one finding makes up for the looser text comparison: an additional complaint fails the row, and so does no complaint at all. When a row fails after the spoiling, its message lists whatever was found.

These cases live in the same test class, so `init` still starts the program before each of them. They do not use the main window, but a separate test class would need its own setup for the look, and the start-up is a modest price for keeping the checks and their proof together. The window is shown and awaited before anything is measured, because the checks look at controls that are actually displayed. The opening comment of the file gains a sentence about the planted defects, since it describes what each part of the test does.

@@ -5,7 +5,8 @@
  * for every case, from an enviara.ini written into a new program directory, and waits until the
  * main window is on screen; cleanup tears it down in the reverse order. Modal windows are checked
  * from inside conModal while their exec loop runs. botonesDeQtEnEspanol reads the captions on Qt's
- * own dialog buttons.
+ * own dialog buttons. defectoDetectado plants one defect at a time in a window of its own, to show
+ * that the four checks do find what they look for.
  */
 #include "fakes/FakeRuntime.h"
 #include "fakes/TestSupport.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -243,6 +245,34 @@
     return result;
 }
 
+// Everything the four checks find in a window.
+QStringList problemasDe(QWidget *ventana)
+{
+    return recortes(ventana) + bordesPerdidos(ventana) + otrasLetras(ventana) + sinNombre(ventana);
+}
+
+// A rectangle of one plain colour, the same whatever style the program has set.
+class Mancha : public QWidget
+{
+public:
+    Mancha(const QColor &color, const QRect &lugar, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setGeometry(lugar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
 // Runs `revisar` on the next modal window once it is up, then closes it; `abrir` opens it
 // and returns when it has been closed. False when no modal window came up.
 bool conModal(const std::function<void()> &abrir, const std::function<void(QWidget *)> &revisar)
@@ -274,6 +304,8 @@
     void cleanup();
     void cadaVentana_data();
     void cadaVentana();
+    void defectoDetectado_data();
+    void defectoDetectado();
     void botonesDeQtEnEspanol();
 
 private:
@@ -334,8 +366,7 @@
     QStringList problemas;
     // Appends the findings of all four checks, so one failure lists every problem and not only the
     // first.
-    const auto revisar
-        = [&](QWidget *w) { problemas << recortes(w) << bordesPerdidos(w) << otrasLetras(w) << sinNombre(w); };
+    const auto revisar = [&](QWidget *w) { problemas << problemasDe(w); };
     // The real runtime, so the message and input boxes come up as actual windows that can be
     // checked.
     PosixRuntime real;
@@ -436,6 +467,86 @@
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("\n"))));
 }
 
+void tst_Ventanas::defectoDetectado_data()
+{
+    QTest::addColumn<QString>("defecto");
+    // How the one finding starts; what follows may depend on the font and the screen.
+    QTest::addColumn<QString>("esperado");
+    const auto fila = [](const char *defecto, const QString &esperado) {
+        QTest::newRow(defecto) << QString::fromLatin1(defecto) << esperado;
+    };
+    fila("etiqueta estrecha", QStringLiteral("QLabel pieza \"Destinatario\":"));
+    fila("boton estrecho", QStringLiteral("QPushButton pieza \"&Enviar\":"));
+    fila("edicion baja", QStringLiteral("QLineEdit pieza \"Ág\":"));
+    fila("borde tapado", QStringLiteral("QAbstractScrollArea pieza: no bottom border"));
+    fila("letra mayor", QStringLiteral("QLabel pieza: "));
+    fila("control sin nombre", QStringLiteral("QLineEdit pieza"));
+    fila("nombre ajeno", QStringLiteral("QPushButton pieza named \"Cancelar\""));
+}
+
+void tst_Ventanas::defectoDetectado()
+{
+    QFETCH(QString, defecto);
+    QFETCH(QString, esperado);
+    QWidget ventana;
+    QFont letra = Apariencia::letra();
+    letra.setPixelSize(Apariencia::kPixeles);
+    ventana.setFont(letra);
+    ventana.resize(400, 300);
+
+    // One sound control with room to spare, and what spoils it.
+    const QRect lugar(20, 20, 300, 200);
+    QWidget *pieza = nullptr;
+    std::function<void()> estropear;
+    if (defecto == QLatin1String("etiqueta estrecha")) {
+        pieza = new QLabel(QStringLiteral("Destinatario"), &ventana);
+        estropear = [&] { pieza->resize(10, lugar.height()); };
+    } else if (defecto == QLatin1String("boton estrecho")) {
+        pieza = new QPushButton(QStringLiteral("&Enviar"), &ventana);
+        estropear = [&] { pieza->resize(10, lugar.height()); };
+    } else if (defecto == QLatin1String("edicion baja")) {
+        pieza = new QLineEdit(&ventana);
+        pieza->setAccessibleName(QStringLiteral("Mensaje"));
+        estropear = [&] { pieza->resize(lugar.width(), 4); };
+    } else if (defecto == QLatin1String("borde tapado")) {
+        auto *area = new QAbstractScrollArea(&ventana);
+        area->setFrameStyle(QFrame::Box | QFrame::Plain);
+        area->setAccessibleName(QStringLiteral("Lista"));
+        QPalette paleta = area->palette();
+        paleta.setColor(QPalette::Mid, Qt::blue);
+        area->setPalette(paleta);
+        pieza = area;
+        // The frame's colour is painted here, so the program's style does not decide the case.
+        new Mancha(Qt::blue, lugar, &ventana);
+        auto *tapa = new Mancha(Qt::magenta, QRect(lugar.left(), lugar.bottom() - 9, lugar.width(), 20), &ventana);
+        tapa->hide();
+        estropear = [tapa] { tapa->show(); };
+    } else if (defecto == QLatin1String("letra mayor")) {
+        pieza = new QLabel(QStringLiteral("Destinatario"), &ventana);
+        letra.setPixelSize(Apariencia::kPixeles + 4);
+        estropear = [&] { pieza->setFont(letra); };
+    } else if (defecto == QLatin1String("control sin nombre")) {
+        pieza = new QLineEdit(&ventana);
+        pieza->setAccessibleName(QStringLiteral("Mensaje"));
+        estropear = [&] { pieza->setAccessibleName(QString()); };
+    } else {
+        // The remaining row, "nombre ajeno": a name that is not the caption.
+        pieza = new QPushButton(QStringLiteral("&Enviar"), &ventana);
+        estropear = [&] { pieza->setAccessibleName(QStringLiteral("Cancelar")); };
+    }
+    pieza->setObjectName(QStringLiteral("pieza"));
+    pieza->setGeometry(lugar);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    // Nothing is found before the defect is there, and only the defect afterwards.
+    QCOMPARE(problemasDe(&ventana), QStringList());
+    estropear();
+    const QStringList problemas = problemasDe(&ventana);
+    QVERIFY2(problemas.size() == 1 && problemas.first().startsWith(esperado),
+        qPrintable(problemas.join(QStringLiteral("\n"))));
+}
+
 void tst_Ventanas::botonesDeQtEnEspanol()
 {
     PosixRuntime real;
